`RunMkvMerge` is hard to follow because its main sequence is buried in detail. The rule for which existing outputs need a question, the preparation of the folder aside and the wording of a failed run all sit inline. The same report-and-return branch follows three preparation steps in a row, and some conditions test more than they need to. Please make the function read as a short sequence of steps, without that repetition. Behaviour must stay as it is: the same questions, messages, log steps, exit codes and return values.

`RunMkvMerge` does one job, but it carries several smaller ones inline. Before mkvmerge starts, it works out which existing outputs belong to the user and gets the folder aside ready. After mkvmerge ends, it composes a sentence about a failure, picks a log step and decides whether the work folder goes. None of this is wrong, but a reader has to hold all of it at once to check the order of the steps, and the order is what matters most here.

The clearest repetition is in the preparation. `aside.Prepare()`, `aside.Allow(allowed)` and `aside.WriteOptions(options)` run one after the other, and each is followed by the same branch: pass `aside.Why()` to `run.NotStarted` and return false. All three report their reason through the same `Why()`, so the caller gains nothing from learning which one failed. I can chain them in a small helper, `OptionsAside`, which returns the path of the options copy, or an empty string when any step fails. The existing check on `optionsCopy.isEmpty()` then covers all three.

The chain keeps the order and the early stop. `&&` does not call `Allow` when `Prepare` answers false, and the conditional operator does not call `WriteOptions` unless both answered true. If `Prepare` fails, for example, the present code reports its `Why()` and returns at once. With the helper, `optionsCopy` is empty, nothing else has been called on `aside` that could replace the reason, and `run.NotStarted(aside.Why())` gets the same text.

The question about existing files uses a lambda, `own`, that captures a separately loaded `workFolderOwn`, plus a loop that collects `existing`. Only the `ConfirmReplace` block needs the result, so I move the whole rule into `OutputsToAskAbout`. It takes the run and returns the outputs that exist and are not the run's own. The line that looks through a symbolic link keeps its fallback to the plain name when `canonicalFilePath()` is empty. It is tempting to drop that fallback because the file is known to exist by then, but a refactoring is the wrong place to rely on that.

This move has one small side effect. The present code calls `WorkFolderOwnFiles(run.WorkFolder)` on every run, even when `ConfirmReplace` is unset and the result goes unused. Afterwards the record is read only when there is a question to decide. The function returns the own files that a marked folder's record lists, so skipping it in the other case should make no difference to a caller.

For the failure sentence I add `FailedMergeText`. It takes the exit code, the folder aside and whether the run had files it could replace. That third argument is a plain bool because the wording depends only on whether `allowed` is empty. The helper must run before `aside.Discard()`, since a full disk has to be measured while the folder aside still takes its room. The call stays where the inline text was built, and the comment on the helper states this requirement so that nobody moves the call later.

Take a run that ends with exit code 2, no earlier output file and room on the disk. Today `words` gets "mkvmerge ended with exit code 2." and "No file was made.", joined by a blank. The helper gets `code` 2 and `replaces` false and builds the same two sentences in the same order. If mkvmerge is killed and `code` is -1 while an output already stood there, both forms give "mkvmerge was ended before it finished. The file is unchanged.", and `exitCode` becomes 2 through `qMax(code, 2)`.

The log step after the run uses three branches for two independent choices. The step is `ltMKVFile` when the files were made and `ltMKVFileError` otherwise, and the parameter is `LangDialogText(170)` only for a made file with a nonzero code. One call with two conditional arguments says this directly. For `made` true and `code` 1, both versions log `ltMKVFile` with text 170. For `made` false and `code` 0, both log `ltMKVFileError` with an empty text, because the parameter also depends on `made`.

The condition that guards `RemoveWorkFolder` tests `exitCode >= 0`, which cannot fail at that point. `made` can only be true when `code` is 0 or 1, and in every other case `qMax(code, 2)` gives at least 2. The value -1 that is set at the start survives only on the early returns, and those never reach this line. I drop the lower bound and keep `exitCode <= 2`, which does decide something: a failure with a code such as 3 leaves the folder in place.

I considered going further and moving the mkvmerge call and the `Commit` branch into helpers too. I leave them, because `made`, `named` and `said` are set together there and a helper would need a result structure just to hand them back. The sentence "The file is unchanged." also still occurs in the refusal message after the question. That message has a different layout, and sharing a single short literal would not make either place clearer.

The helpers go into the anonymous namespace that the file already has, so nothing new is exported and no header has to change. They use only types that `RunMkvMerge` already works with. Callers on the worker threads still pass the same `TDiscMkvMergeRun` and read the same bool and exit code.

The existing tests already run `RunMkvMerge` and compare whether the output was replaced, and they should hold as they are. Cases worth pinning down are a symbolic link to one of the run's own files, which must not be asked about, and a failing `Prepare` or `Allow`, which must reach `NotStarted` with its own reason and leave `exitCode` at -1. A failed run with and without an earlier output should also keep its two different closing sentences.

@@ -24,6 +24,47 @@
 thread_local const TDisc2mkvSettings *t_run = nullptr;
 
 const std::array<const char *, 3> kEditModeNames = {"dem1Click", "demBatch", "demMulti"};
+
+// The files of run.Outputs that exist and are not the run's own (of this worker, or of the work
+// folder's record): those to ask about before mkvmerge replaces them.
+QStringList OutputsToAskAbout(const TDiscMkvMergeRun &run)
+{
+    const TOwnFiles workFolderOwn = WorkFolderOwnFiles(run.WorkFolder);
+    QStringList existing;
+    for (const QString &output : run.Outputs) {
+        const QFileInfo info(output);
+        if (!info.exists())
+            continue;
+        // A link is looked through: mkvmerge writes the file it names, and that is what was noted.
+        const QString file = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : output;
+        if (!(run.Made && run.Made->IsOwn(file)) && !workFolderOwn.IsOwn(file))
+            existing << output;
+    }
+    return existing;
+}
+
+// Makes the folder aside ready for the run: the path of the options file mkvmerge is to read, or
+// empty with the reason in aside.Why().
+QString OptionsAside(TMkvMergeAside &aside, const QHash<QString, TFileIdentity> &allowed, const QString &options)
+{
+    return aside.Prepare() && aside.Allow(allowed) ? aside.WriteOptions(options) : QString();
+}
+
+// What is said of a run that ended with another exit code than 0 or 1, also when mkvmerge crashed
+// (code below 0): never a silent failure. To be called before aside.Discard(): a full disk is
+// measured while the folder aside still takes its room.
+QString FailedMergeText(int code, const TMkvMergeAside &aside, bool replaces)
+{
+    QStringList words;
+    words << (code < 0 ? OwnText(QStringLiteral("mkvmerge was ended before it finished."))
+                       : OwnText(QStringLiteral("mkvmerge ended with exit code %1.")).arg(code));
+    const QString full = aside.FullDiskText();
+    if (!full.isEmpty())
+        words << full;
+    words << (replaces ? OwnText(QStringLiteral("The file is unchanged."))
+                       : OwnText(QStringLiteral("No file was made.")));
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -242,19 +283,8 @@
                                                               : QStringLiteral("mtxOptions.json"));
     const auto cancelled = [&run] { return run.CancelToken && run.CancelToken->load(); };
     const QStringList &outputs = run.Outputs;
-    // The run's own files (of this worker, or of the work folder's record) go unasked.
-    const TOwnFiles workFolderOwn = WorkFolderOwnFiles(run.WorkFolder);
-    // A link is looked through: mkvmerge writes the file it names, and that is what was noted.
-    const auto own = [&](const QString &name) {
-        const QFileInfo info(name);
-        const QString file = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : name;
-        return (run.Made && run.Made->IsOwn(file)) || workFolderOwn.IsOwn(file);
-    };
     if (run.ConfirmReplace) {
-        QStringList existing;
-        for (const QString &file : outputs)
-            if (QFileInfo::exists(file) && !own(file))
-                existing << file;
+        const QStringList existing = OutputsToAskAbout(run);
         if (!existing.isEmpty() && !run.ConfirmReplace(existing)) {
             if (!cancelled())
                 run.NotStarted(LangDialogText(297) + QLatin1Char('\n') + existing.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
@@ -278,15 +308,7 @@
         return false;
     }
     TMkvMergeAside aside(output);
-    if (!aside.Prepare()) {
-        run.NotStarted(aside.Why());
-        return false;
-    }
-    if (!aside.Allow(allowed)) {
-        run.NotStarted(aside.Why());
-        return false;
-    }
-    const QString optionsCopy = aside.WriteOptions(options);
+    const QString optionsCopy = OptionsAside(aside, allowed, options);
     if (optionsCopy.isEmpty()) {
         run.NotStarted(aside.Why());
         return false;
@@ -316,26 +338,11 @@
             said = aside.Why();
         }
     } else {
-        // Also when mkvmerge crashed: never a silent failure. A full disk is measured while the
-        // folder aside still takes its room.
-        QStringList words;
-        words << (code < 0 ? OwnText(QStringLiteral("mkvmerge was ended before it finished."))
-                           : OwnText(QStringLiteral("mkvmerge ended with exit code %1.")).arg(code));
-        const QString full = aside.FullDiskText();
-        if (!full.isEmpty())
-            words << full;
-        words << (allowed.isEmpty() ? OwnText(QStringLiteral("No file was made."))
-                                    : OwnText(QStringLiteral("The file is unchanged.")));
-        said = words.join(QLatin1Char(' '));
+        said = FailedMergeText(code, aside, !allowed.isEmpty());
     }
     aside.Discard();
     exitCode = made ? code : qMax(code, 2);
-    if (made && code == 0)
-        run.Log(ltMKVFile, QString());
-    else if (made)
-        run.Log(ltMKVFile, LangDialogText(170));
-    else
-        run.Log(ltMKVFileError, QString());
+    run.Log(made ? ltMKVFile : ltMKVFileError, made && code != 0 ? LangDialogText(170) : QString());
     if (!said.isEmpty() && run.Said)
         run.Said(said);
     // The files it named are the run's own while they stay as they are.
@@ -345,7 +352,7 @@
     // Also those of names no one could tell before (a split named after its chapters).
     step.Wrote(named);
     step.Done();
-    if (!run.KeepFolder && exitCode >= 0 && exitCode <= 2) {
+    if (!run.KeepFolder && exitCode <= 2) {
         QString kept;
         if (!RemoveWorkFolder(run.WorkFolder, quint8(exitCode), &kept) && !kept.isEmpty() && run.Note)
             run.Note(kept);
